The description path tests barely cover names beyond ASCII outside lookups from the top of a volume. The sample mount list names its mount points in ASCII, no lookup of accented, Greek or Cyrillic names starts from the current directory, and no description file is sought inside a folder with such a name. Media with localised folder names depend on all of these. Please extend the tests to cover mount points, relative lookups and description folders with such names, plus nested folders and exact spellings among entries that differ only in case. Existing checks must stay, and the program itself should not change.

The lookup has several entry points: the mount point search, the join to a folder, the join to the executable's volume, and the two functions that pick a description file. A localised medium can bring non-ASCII names to any of them. The UTF-8 fixture already exercises one of these well, the join of a path to the volume's own folder. I want the same kind of name to reach the others.

The mount sample shows the gap directly. Its entries near the end are `/mnt/bound`, a name with an escaped blank and a name with an escaped backslash, all in ASCII. Nothing there shows that a mount point with multi-byte letters comes through the field parsing and the comparison unharmed. If a byte above 127 were mishandled as a negative `char`, these entries would not reveal it.

I add two mount points. One is `/media/Démarrer`, whose UTF-8 bytes stand in the text as they are. The other is a Cyrillic name of two words joined by `\040`, so the escape has multi-byte letters on both sides. That second entry combines the two things a parser has to get right in one field: decoding the octal escape and leaving the surrounding bytes alone.

A concrete input shows the difference. With the present sample, the folder `/media/Démarrer/setup` has no mount point of its own listed, so `VolumeRootFromMountInfo` could only be expected to give `/`, which proves nothing about accented names. With the new entry the expected answer is `/media/Démarrer`, and a parser that damaged the two bytes of `é` would fall back to `/` and fail the check.

The negative cases matter as much. The mount search should compare names exactly, because the declared contract asks for the nearest ancestor of the folder that is a mount point and says nothing about case. So `/media/DÉMARRER/setup` must give `/`. The same holds for the name with one more `é` at its end, which shares only a text prefix with the mount point, and for the Latin-1 spelling, which is a different byte sequence. These cases would catch someone applying the case-insensitive match in the wrong place.

In the UTF-8 fixture, `Démarrer` holds only `Setup.exe`, so an accented folder is never followed by another accented part. I give it a subfolder `Données` with `Résumé.txt` in it. A path written in capitals then has to match three accented parts in a row, each in the folder that the previous match found.

The fixture also has two files that differ only in case, and the table uses them for the ambiguous spelling `ÉTÉ.TXT`, which is kept as written. I add the counterpart: `Été.txt` and `été.txt` each return themselves, because an exact name wins even though the other entry matches too. I also add `été.TXT`, where only the ASCII extension differs. It matches both entries and neither exactly, so it stays as written.

Three more cases in that table combine rules that could interact. Mixed runs of slashes and backslashes around accented parts collapse to one slash, with the trailing one kept. A missing accented folder leaves the file after it in capitals, even though a `Résumé.txt` exists elsewhere in the tree. After `..`, the next part is matched again, so the Polish file name is found with its real spelling.

The relative lookup gets a test of its own in the same fixture, because the expectations have a different shape: no volume path in front and no leading slash. For `DÉMARRER\SETUP.EXE` in the current directory, `JoinToFolder` with an empty folder and `JoinToExecutableVolume` should both give `Démarrer/Setup.exe`, while `JoinToFolder` with `.` should give `./Démarrer/Setup.exe`. A path whose first byte is above 127 is worth having here too, since the first character decides whether the path counts as relative.

I considered running the existing absolute table a second time from the current directory. Its paths start with a separator, and `JoinToExecutableVolume` takes such a path from the root of the executable's volume, so the same rows would not describe relative lookups. A short separate table with no leading separators states the expectation more plainly. I also leave out a relative `..` case with a letter lookup behind it, because that would read the system's temporary folder, whose contents the test does not control.

For the description files I use three folder names, one each in Latin, Cyrillic and Greek letters, in an array that both new tests share. Each folder gets a fresh `TTempFolder`. The folder text is passed in its exact spelling, and the result must begin with that text unchanged, whether it is absolute or relative to the current directory.

Each of those tests also puts a decoy next to the named folder. For `DescriptionFileIn` this is an `INSTALL.INI` in the parent: while the named folder is still empty, the answer is the missing `install.ini` inside it, and once `Install.ini` exists there, that spelling is returned. For `DescriptionFileFor` the decoy is a French description in the parent. With the languages `fr` and `de`, only the German file lies in the named folder, so `INSTALL.DE.INI` must win. A reader that listed the wrong directory would be caught.

There are limits to what I pin down. I do not check letters written as a base letter with a combining accent, because the header speaks only of case and promises nothing about normalisation. I also do not pass a description folder in the wrong case: the documentation describes matching for the parts of the description path, not for the folder itself, so I would be fixing behaviour that nobody has stated.

Everything stays within the test source and uses only helpers it already relies on: `TTempFolder`, `TCurrentDirectory` and `WriteFile`. The literals follow the existing convention of `\u` escapes, so they stay ASCII in the source. The new expectations rest on the documented contracts and on rules the tests already state for ASCII names, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. The introductory comment gains a sentence saying that names beyond ASCII go through each kind of lookup.

@@ -5,7 +5,9 @@
  * slash-separated part against real directory entries without regard to case. DescriptionFileIn
  * and DescriptionFileFor pick install.ini or a language variant of it. Fixtures build their trees
  * in a TTempFolder, and some cases switch the current directory with TCurrentDirectory to check
- * results that stay relative.
+ * results that stay relative. Names beyond ASCII (accented Latin, Greek, Cyrillic) go through each
+ * kind of lookup: as mount points, below a volume, from the current directory, and as the folder
+ * that holds the description.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     "40 22 8:1 /srv/medium /mnt/bound rw - ext4 /dev/sda1 rw\n"
     "41 22 0:28 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
     "42 22 0:29 / /media/back\\134slash rw - vfat /dev/sdc1 rw\n"
+    "43 22 0:30 / /media/D\u00e9marrer rw - vfat /dev/sdd1 rw\n"
+    "44 22 0:31 / /media/\u041c\u043e\u0439\\040\u0434\u0438\u0441\u043a rw - vfat /dev/sde1 rw\n"
     "not a mount line\n";
 
 // A folder, and the mount point expected to hold it.
@@ -52,6 +56,16 @@
       {"/media/my disk/setup", "/media/my disk"},
       {"/media/my\\040disk/setup", "/"},
       {"/media/back\\slash/setup", "/media/back\\slash"},
+      // Mount points are compared exactly, beyond ASCII too: a longer name, capitals and the
+      // Latin-1 spelling each name another folder.
+      {"/media/D\u00e9marrer", "/media/D\u00e9marrer"},
+      {"/media/D\u00e9marrer/setup", "/media/D\u00e9marrer"},
+      {"/media/D\u00e9marrer\u00e9/setup", "/"},
+      {"/media/D\u00c9MARRER/setup", "/"},
+      {"/media/D\xe9marrer/setup", "/"},
+      // An escaped blank between Cyrillic words.
+      {"/media/\u041c\u043e\u0439 \u0434\u0438\u0441\u043a/setup",
+       "/media/\u041c\u043e\u0439 \u0434\u0438\u0441\u043a"},
   };
   for (const TVolumeCase& Case : Cases) {
     // Streaming the folder names the failing case, since all cases share one EXPECT.
@@ -139,6 +153,9 @@
   void SetUp() override {
     std::filesystem::create_directories(Volume / "D\u00e9marrer");
     WriteFile(Volume / "D\u00e9marrer/Setup.exe", "");
+    // An accented folder inside another, so that several parts in a row need the lookup.
+    std::filesystem::create_directories(Volume / "D\u00e9marrer/Donn\u00e9es");
+    WriteFile(Volume / "D\u00e9marrer/Donn\u00e9es/R\u00e9sum\u00e9.txt", "");
     WriteFile(Volume / "Arri\u00e8re-plan.jpg", "");
     // This name holds a byte that is not valid UTF-8, so the UTF-8 lookup of the same word below
     // must not match it.
@@ -181,6 +198,21 @@
       {"\\caf\u00e9.txt", "/caf\u00e9.txt"},
       // Two entries match without regard to case.
       {"\\\u00c9T\u00c9.TXT", "/\u00c9T\u00c9.TXT"},
+      // The same two, where only the ASCII letters differ from one of them.
+      {"\\\u00e9t\u00e9.TXT", "/\u00e9t\u00e9.TXT"},
+      // An exact name wins, although the other entry matches as well.
+      {"\\\u00c9t\u00e9.txt", "/\u00c9t\u00e9.txt"},
+      {"\\\u00e9t\u00e9.txt", "/\u00e9t\u00e9.txt"},
+      // Each part is matched in the folder found before it, after separators of either kind.
+      {"\\D\u00c9MARRER\\DONN\u00c9ES\\R\u00c9SUM\u00c9.TXT",
+       "/D\u00e9marrer/Donn\u00e9es/R\u00e9sum\u00e9.txt"},
+      {"//d\u00e9MARRER\\/donn\u00c9es/", "/D\u00e9marrer/Donn\u00e9es/"},
+      // The parts after a missing one are kept as written.
+      {"\\D\u00c9MARRER\\\u00c9t\u00e9\\R\u00c9SUM\u00c9.TXT",
+       "/D\u00e9marrer/\u00c9t\u00e9/R\u00c9SUM\u00c9.TXT"},
+      // ".." is kept, and the part after it is matched again.
+      {"\\D\u00c9MARRER\\..\\ZA\u017b\u00d3\u0141\u0106.TXT",
+       "/D\u00e9marrer/../Za\u017c\u00f3\u0142\u0107.txt"},
       // The multiplication sign is no capital of the division sign.
       {"\\A\u00f7"
        "B",
@@ -192,6 +224,38 @@
         << Case.Path;
   }
 }
+
+// The paths have no leading separator, so they are taken from the current directory. Some of them
+// start with a byte above 127, which must not pass for a separator or a root.
+TEST_F(ResolveUtf8PathTest, StaysRelativeUnderTheCurrentDirectory) {
+  const TResolveCase Cases[] = {
+      {"D\u00c9MARRER\\SETUP.EXE", "D\u00e9marrer/Setup.exe"},
+      {"D\u00c9MARRER/DONN\u00c9ES\\R\u00c9SUM\u00c9.TXT",
+       "D\u00e9marrer/Donn\u00e9es/R\u00e9sum\u00e9.txt"},
+      {"ARRI\u00c8RE-PLAN.JPG", "Arri\u00e8re-plan.jpg"},
+      {"\u0423\u0421\u0422\u0410\u041d\u041e\u0412\u041a\u0410\\SETUP.SH",
+       "\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430/setup.sh"},
+      {"\u0457\u0416\u0410\u041a.TXT", "\u0407\u0436\u0430\u043a.txt"},
+      // Two entries match, and then none does: both names are kept as written.
+      {"\u00c9T\u00c9.TXT", "\u00c9T\u00c9.TXT"},
+      {"caf\u00e9.txt", "caf\u00e9.txt"},
+  };
+  TCurrentDirectory Current(Volume.Path());
+  for (const TResolveCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    EXPECT_EQ(JoinToFolder("", Case.Path), Case.Resolved);
+    EXPECT_EQ(JoinToExecutableVolume(Case.Path), Case.Resolved);
+    // A folder given as "." stays in front of the result.
+    EXPECT_EQ(JoinToFolder(".", Case.Path), std::string("./") + Case.Resolved);
+  }
+}
+
+// Folders that may hold a description, named in Latin, Cyrillic and Greek letters.
+const char* const Utf8Folders[] = {
+    "D\u00e9marrer",
+    "\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430",
+    "\u0395\u03b3\u03ba\u03b1\u03c4\u03ac\u03c3\u03c4\u03b1\u03c3\u03b7",
+};
 
 // A trace name, the files to create, and the name the lookup should return.
 struct TDescriptionCase {
@@ -221,6 +285,22 @@
     // The folder text is joined as given, so "." keeps its "./" prefix and the result is not made
     // absolute.
     EXPECT_EQ(DescriptionFileIn("."), std::string("./") + Case.Found);
+  }
+}
+
+// The folder's own name is kept byte for byte, and the file is sought inside that folder.
+TEST(DescriptionFileIn, LooksInsideAFolderNamedBeyondAscii) {
+  for (const char* Name : Utf8Folders) {
+    SCOPED_TRACE(Name);
+    TTempFolder Folder;
+    std::filesystem::create_directories(Folder / Name);
+    // The file beside the folder must not be taken for one inside it.
+    WriteFile(Folder / "INSTALL.INI", "");
+    EXPECT_EQ(DescriptionFileIn(Folder / Name), Folder / Name + "/install.ini");
+    WriteFile(Folder / Name + "/Install.ini", "");
+    EXPECT_EQ(DescriptionFileIn(Folder / Name), Folder / Name + "/Install.ini");
+    TCurrentDirectory Current(Folder.Path());
+    EXPECT_EQ(DescriptionFileIn(Name), std::string(Name) + "/Install.ini");
   }
 }
 
@@ -256,6 +336,26 @@
   }
 }
 
+// The French file lies beside the folder and not in it, so the German one inside is the first that
+// the user's languages find.
+TEST(DescriptionFileFor, ReadsAFolderNamedBeyondAscii) {
+  const std::vector<std::string> Languages = {"fr", "de"};
+  const std::vector<std::string> OtherLanguages = {"ja"};
+  for (const char* Name : Utf8Folders) {
+    SCOPED_TRACE(Name);
+    TTempFolder Folder;
+    std::filesystem::create_directories(Folder / Name);
+    WriteFile(Folder / "install.fr.ini", "");
+    WriteFile(Folder / Name + "/Install.ini", "");
+    WriteFile(Folder / Name + "/INSTALL.DE.INI", "");
+    EXPECT_EQ(DescriptionFileFor(Folder / Name, Languages), Folder / Name + "/INSTALL.DE.INI");
+    EXPECT_EQ(DescriptionFileFor(Folder / Name, OtherLanguages), Folder / Name + "/Install.ini");
+    TCurrentDirectory Current(Folder.Path());
+    EXPECT_EQ(DescriptionFileFor(Name, Languages), std::string(Name) + "/INSTALL.DE.INI");
+    EXPECT_EQ(DescriptionFileFor(Name, OtherLanguages), std::string(Name) + "/Install.ini");
+  }
+}
+
 // Each byte goes through unsigned char so that bytes above 127 never reach toupper as negative
 // values. In the default C locale, only ASCII letters change.
 std::string Uppercase(std::string Text) {
